The test of the kept occupancy checks one kill only. A camera that keeps its first restored value and ignores a later correction would still pass. Also cover a different occupancy set by hand after the restart, so that the latest correction is shown to survive another kill.

With the occupancy kept, the test kills the application once, waits until the earlier run is reported as killed, and then expects `occupancyOf(camera)` to be above 900. After that it stops the camera. This shows that a value comes back after one kill. It does not show that a run which began with a restored value keeps what is set during that run. If the kept value were written only once, the next restart would bring back an outdated occupancy, and the present check would not notice.

I extend the same test instead of adding one, because the state it ends in is exactly the starting point I need: an application that has restarted with a restored occupancy. The second correction goes to 500, well away from the first range. Correcting to a value above 900 again would prove little, since an outdated value would also satisfy the check. The bounds 400 and 600 leave the drawn scene's visitors the same margin of about 100 that the existing check probably allows.

Suppose the application came back with an outdated 995 after the second kill. The present line accepts 995, because it is above 900, and it never looks at a second kill. The new checks reject 995, because it is not below 600. An occupancy of 3 from counting that starts anew fails the lower bound, while 497 passes both. The lower bound also matters for a failed request: `occupancyOf` returns -1 for it, which would pass a check against 600 alone.

The wait after the second kill needs care. The report says "killed" of the first run even before the second kill, so finding that text again mainly shows that the application answers once more. The proof therefore has to come from the occupancy, which I read once into `kept` so that both bounds judge the same answer. The correction is retried until it is accepted, and the test waits for the new range before killing, so a slow answer does not look like a lost value. The comment at the top of the file should mention the second kill as well.

@@ -1,7 +1,8 @@
 /*
  * Starts cameras with ledger options and checks over HTTP what those options change. With the
  * occupancy kept, a hand-set occupancy survives a kill of the application, and the ledger then
- * reports the earlier run as ended by a kill. With the ledger bounded, hand counts that together
+ * reports the earlier run as ended by a kill. Another occupancy set by hand after that survives a
+ * second kill. With the ledger bounded, hand counts that together
  * exceed the bound leave the ledger folder within it. They also leave a cut entry that passes the
  * schema check. Each test owns a temporary folder and its camera, and stops the camera expecting
  * exit status 0.
@@ -39,6 +40,22 @@
     // Once the kill has been reported, the occupancy must still be above 900, which only holds if
     // the kept value was restored rather than counting starting anew.
     EXPECT_GT(occupancyOf(camera), 900);
+    // A correction made in the run that began with the kept value must take that value's place.
+    ASSERT_TRUE(eventually([&] {
+        return camera.access().ask("correct_occupancy&to=500&remark=by%20hand", {"--data", ""}).status == 200;
+    }));
+    ASSERT_TRUE(eventually([&] {
+        const int64_t occupancy = occupancyOf(camera);
+        return occupancy > 400 && occupancy < 600;
+    }));
+    ASSERT_TRUE(killApplicationOf(camera.state()));
+    // The first run was reported as killed too, so this mainly waits for the application to answer.
+    ASSERT_TRUE(eventually([&] {
+        return camera.access().ask("occupancy_before").body.find("\"ended\":\"killed\"") != std::string::npos;
+    }));
+    const int64_t kept = occupancyOf(camera);
+    EXPECT_GT(kept, 400);
+    EXPECT_LT(kept, 600) << "the first correction came back";
     EXPECT_EQ(camera.stop(), 0);
 }
 
